Fast-forward does not reach the palette fades. The settings let a player hold a key or joystick button to shorten the waits, with a configurable factor. The fades to and from black, the colour fade and the red death tint still run at full length while it is held, so a player who speeds through known scenes is stopped at each of them. Holding fast-forward should speed these fades up by the configured factor, and pressing or releasing it partway should take effect during the fade. The final colours must stay the same, and without fast-forward the timing must not change.

The settings already describe fast-forward as an action that is held, kActFastForward, with a factor in wFastForward. It can sit on a key through rgKeyAction or on a joystick button through rgButtonAction. The fades here know nothing about it. QEL_FadeOut and QEL_FadeIn run until 600 * iDelay milliseconds have passed on the clock, QEL_ColorFade waits d milliseconds after each of its 64 steps, and QEL_FadeToRed waits 75 milliseconds after each of its 32 steps.

These functions block until they finish, so whatever shortens the frames of the running world probably has no chance to act in the meantime. The red tint alone waits 2400 ms, which is long for someone who is deliberately skipping ahead. The need therefore has to be met inside the fades themselves, since they own their loops and their waits.

The first question is how to know that the control is held. I do not want to depend on a flag kept by the input code, because I know of no such interface in the headers this file uses. SDL can answer directly: SDL_GetKeyState gives an array indexed by key symbol, and rgKeyAction is indexed in the same way. I call SDL_PumpEvents first so that the state is current. It only gathers events into the queue and does not take them out, so the normal event handling still receives them.

A joystick button can carry the same action, and supporting only the keyboard would leave the setting half honoured. SDL needs a joystick handle to read a button, and this file has none. For a device that SDL_JoystickOpened reports as open, SDL_JoystickOpen returns the existing handle and raises its reference count, and SDL_JoystickClose lowers that count again. The device thus stays open for the code that opened it. Devices that nobody has opened are skipped, so a fade never starts using a joystick by itself. Only the first kMaxJoyButtons buttons are examined, because rgButtonAction ends there.

The black fades need a different treatment from the stepped ones. Their level comes from the remaining time, so shortening the 10 ms wait would only refresh the same level more often. What has to change is the rate at which time runs out. For each pass I take the real time since the previous pass and move the end earlier by that time multiplied by the factor minus one. With a speed of 1 the product is zero, and the end stays where it was set.

An alternative is to compute the whole duration once, as 600 * iDelay divided by the factor. That is simpler, but it decides the speed at the first frame: a key pressed halfway through would do nothing, and a key released early would still leave the fade rushed. Moving the end gradually follows the control as it changes, and it keeps QEL_FadeLevel untouched, which matters because the tests check its values directly.

Take QEL_FadeOut with iDelay 1 and look at it 100 ms after the start. Today 500 ms remain, and the formula ((end - now) / iDelay) / 10 gives level 50. With fast-forward held from the start and a factor of 4, those 100 ms have also moved the end 300 ms earlier, so 200 ms remain and the level is 20. The fade is then over after roughly 150 ms instead of 600 ms. Without the control held, the level at 100 ms is still 50.

The two loops of the black fades are the same except for the source palette and for the direction, j against 60 - j. Since both now need the same bookkeeping of the end and the last time, I put the loop into one static function with a flag for the direction. Otherwise the time arithmetic would exist twice, and a later correction could easily reach only one of the copies.

The stepped fades are simpler. Their number of steps guarantees that they arrive: the largest distance of 252 takes 63 steps of 4 in the colour fade, and 32 steps of 8 cover the byte range in the tint. I keep every step and divide only the wait. Skipping steps would be faster still at high factors, but it would put the arrival at risk in the red tint, which sets no exact palette after its loop.

With iDelay 1 the colour fade waits 10 ms per step, 640 ms in total. At a factor of 4 the integer division gives 2 ms per step, so 128 ms. The red tint goes from 75 ms to 18 ms per step, which is 576 ms instead of 2400 ms. At a factor of 16 the division of 10 by 16 gives 0, so I keep a minimum of 1 ms; each step then still goes through UTIL_Delay with a real wait, whatever that function does besides sleeping.

The factor itself needs care. A wFastForward of 0 or 1 must mean normal speed, because 0 would divide by zero in the step wait and would wrap around in the subtraction of one. I also limit it to kMaxFastForward, the bound that the settings header declares. When the factor is not above 1, the devices are not even queried. The standard settings put nothing on Tab, so the keyboard of a player without a settings file changes nothing here.

The end of each fade deserves a look, because faster time makes larger jumps between levels. QEL_FadeOut already sets black explicitly after its loop, and QEL_FadeIn sets the exact target, so neither relies on seeing the last level. Their comments speak of a late frame and of stopping at 60/64 of the brightness; both should now allow for a fast-forwarded fade that leaves the loop sooner. The durations in the comments of the stepped fades likewise hold only at normal speed.

One limit remains in the stepped fades: the speed is read once per step, so a change of the control takes effect with the next wait and not inside the current one. For waits of 10 or 75 ms that is not noticeable. I still have to check that UTIL_Delay does not already shorten its wait for fast-forward, since the factor would then apply twice; its declaration takes only milliseconds and suggests nothing of the kind.

A test should pin down that the result does not depend on the speed. With the action mapped to a key whose state is set as held, QEL_FadeOut must end in black, QEL_FadeIn in the exact palette, and QEL_FadeToRed in the same red palette as at normal speed. A second check should set wFastForward to 0 with the key held and expect the normal course. Durations are best tested only as a loose upper bound, because presentation takes time as well.

@@ -3,10 +3,12 @@
  * leaving the pixels alone except in the red tint. QEL_GetPalette returns a shared static array,
  * so the fades copy it to local arrays before working on it. The black fades take their level from
  * the clock, while the colour and red fades run a fixed number of steps. All of them block until
- * done.
+ * done, but run faster by the factor of the settings while a fast-forward control is held: the
+ * clock of the black fades then runs quicker, and the stepped fades wait less between their steps.
  */
 #include "video/palette.h"
 
+#include "core/settings.h"
 #include "core/util.h"
 #include "data/global.h"
 #include "data/qelcommon.h"
@@ -102,6 +104,77 @@
     }
 }
 
+// Whether a joystick button that the settings map to fast-forward is down on an open joystick.
+static bool QEL_FastForwardButtonHeld()
+{
+    for (int i = 0; i < SDL_NumJoysticks(); i++)
+    {
+        // A joystick nobody has opened is not in use, and a fade does not start using it.
+        if (!SDL_JoystickOpened(i)) continue;
+        // Opening an open joystick gives the same handle and counts the reference, so the close
+        // below leaves it open for its owner.
+        SDL_Joystick* joy = SDL_JoystickOpen(i);
+        if (joy == nullptr) continue;
+        const int n = std::min(SDL_JoystickNumButtons(joy), kMaxJoyButtons);
+        bool held = false;
+        for (int b = 0; b < n && !held; b++)
+            held = g_Settings.rgButtonAction[b] == kActFastForward && SDL_JoystickGetButton(joy, b) != 0;
+        SDL_JoystickClose(joy);
+        if (held) return true;
+    }
+    return false;
+}
+
+// Whether any key or joystick button mapped to fast-forward is down now.
+static bool QEL_FastForwardHeld()
+{
+    // Brings the device states up to date; the events themselves stay in the queue.
+    SDL_PumpEvents();
+    int n = 0;
+    const Uint8* keys = SDL_GetKeyState(&n);
+    n = std::min<int>(n, SDLK_LAST);
+    for (int i = 0; i < n; i++)
+        if (keys[i] != 0 && g_Settings.rgKeyAction[i] == kActFastForward) return true;
+    return QEL_FastForwardButtonHeld();
+}
+
+// How many times faster than normal a fade runs at this moment; never below 1.
+static unsigned int QEL_FadeSpeed()
+{
+    if (g_Settings.wFastForward <= 1 || !QEL_FastForwardHeld()) return 1;
+    return std::min(g_Settings.wFastForward, kMaxFastForward);
+}
+
+// The wait between two steps of a fade with a fixed number of steps.
+static void QEL_StepDelay(unsigned int ms)
+{
+    // Short waits at a high factor would be cut to 0.
+    UTIL_Delay(std::max(1u, ms / QEL_FadeSpeed()));
+}
+
+// The timed part of the black fades: rgSource darkens from level 60 to 0, or with fIn brightens
+// from 0 to 60, over 600 * iDelay ms at normal speed. iDelay must be at least 1.
+static void QEL_RunBlackFade(const SDL_Color rgSource[256], bool fIn, INT iDelay)
+{
+    SDL_Color work[256];
+    Uint32 last = SDL_GetTicks();
+    Uint32 end = last + 600u * static_cast<Uint32>(iDelay);
+    for (;;)
+    {
+        const Uint32 now = SDL_GetTicks();
+        // At speed n the time since the last frame counts n times: once by the clock itself and
+        // n - 1 times by moving the end closer. At normal speed the end stays in place.
+        end -= (now - last) * (QEL_FadeSpeed() - 1);
+        last = now;
+        const INT j = QEL_FadeLevel(end, now, iDelay);
+        if (j < 0) break;
+        // The time level falls from 60 to 0, so 60 - j rises from 0 to 60.
+        QEL_ScalePalette(rgSource, fIn ? 60 - j : j, work);
+        VIDEO_SetPalette(work);
+        UTIL_Delay(10);
+    }
+}
+
 // The scene palette chosen in the game state, copied; false when there is none.
 static bool QEL_GetScenePalette(SDL_Color rgBase[256])
 {
@@ -122,17 +195,9 @@
     // Each level is scaled from this copy and not from the palette last shown, so the darkening
     // does not compound.
     memcpy(start, cur, sizeof(start));
-    const Uint32 end = SDL_GetTicks() + 600u * static_cast<Uint32>(iDelay);
-    for (;;)
-    {
-        const INT j = QEL_FadeLevel(end, SDL_GetTicks(), iDelay);
-        if (j < 0) break;
-        QEL_ScalePalette(start, j, work);
-        VIDEO_SetPalette(work);
-        UTIL_Delay(10);
-    }
-    // A late frame can jump from a level above 0 straight past the end, so black is set
-    // explicitly.
+    QEL_RunBlackFade(start, false, iDelay);
+    // A late or fast-forwarded frame can jump from a level above 0 straight past the end, so
+    // black is set explicitly.
     memset(work, 0, sizeof(work));
     VIDEO_SetPalette(work);
 }
@@ -142,19 +207,11 @@
     if (iDelay < 1) iDelay = 1;
     const SDL_Color* p = QEL_GetPalette(iPaletteNum, fNight);
     if (p == nullptr) return;
-    SDL_Color target[256], work[256];
+    SDL_Color target[256];
     memcpy(target, p, sizeof(target));
-    const Uint32 end = SDL_GetTicks() + 600u * static_cast<Uint32>(iDelay);
-    for (;;)
-    {
-        const INT j = QEL_FadeLevel(end, SDL_GetTicks(), iDelay);
-        if (j < 0) break;
-        // The time level falls from 60 to 0, so the brightness rises from 0 to 60.
-        QEL_ScalePalette(target, 60 - j, work);
-        VIDEO_SetPalette(work);
-        UTIL_Delay(10);
-    }
-    // The loop stops at 60/64 of the brightness; this sets the exact colours.
+    QEL_RunBlackFade(target, true, iDelay);
+    // The fade stops at 60/64 of the brightness, or earlier when fast-forwarded; this sets the
+    // exact colours.
     VIDEO_SetPalette(target);
 }
 
@@ -170,12 +227,12 @@
     const SDL_Color* goal = fFrom ? base : single;
     memcpy(work, fFrom ? single : base, sizeof(work));
     // The largest distance, 252, takes 63 steps of 4, so 64 steps always arrive. With iDelay 1 the
-    // waits add up to 640 ms.
+    // waits add up to 640 ms at normal speed; fast-forward shortens them but skips no step.
     for (int step = 0; step < 64; step++)
     {
         QEL_StepPaletteToward(work, goal);
         VIDEO_SetPalette(work);
-        UTIL_Delay(d);
+        QEL_StepDelay(d);
     }
     VIDEO_SetPalette(goal);
 }
@@ -194,11 +251,12 @@
         if (pixels[i] == 0x4F) pixels[i] = 0x4E;
     VIDEO_UpdateScreen(nullptr);
     // 32 steps of 8 cover the whole byte range, so every tinted entry reaches its goal, in about
-    // 2.4 seconds. The red palette stays set on return.
+    // 2.4 seconds at normal speed. Fast-forward shortens only the waits, because nothing sets the
+    // final colours after the loop. The red palette stays set on return.
     for (int step = 0; step < 32; step++)
     {
         QEL_RedTintStep(base, work);
         VIDEO_SetPalette(work);
-        UTIL_Delay(75);
-    }
-}
+        QEL_StepDelay(75);
+    }
+}
